The text benchmarks only time breaking lines at any space. `TextBox::wrap` can also break only after the end of a sentence or a colon, and nothing here measures that mode, so a slowdown in it would go unnoticed. Please measure it on ordinary paragraphs, with the same lengths and line limits as the existing paragraph runs. Also measure it on long texts, with peak memory: ordinary prose, dense quotations, and a text that offers nowhere to break. The existing benchmarks must keep their names, numbering and meaning, so that their figures stay comparable.

`BM_WrapParagraph` and `broken` both call `TextBox::wrap` with four arguments. The function takes a fifth, `BreakAt at`, which defaults to `BreakAt::Space`. Every wrapping figure therefore describes breaking at any space. The other value, `BreakAt::SentenceEnd`, restricts breaks to spaces that follow the end of a sentence or a colon. It has to recognise those places and then choose among far fewer of them, so its cost probably differs, and the present numbers cannot stand in for it.

For paragraphs, I move the body of `BM_WrapParagraph` into a helper, `wrapParagraph`, which takes the break mode, and keep two thin benchmarks on top of it. Adding a third `Args` value to `BM_WrapParagraph` would be shorter, but Google Benchmark puts the arguments into the name, so `BM_WrapParagraph/500/100` would become a different entry and could no longer be compared with earlier output. With a helper, the old names stay. Passing `BreakAt::Space` explicitly is the same as leaving the argument out, so the old runs measure the same call.

The width check needs care. Today the benchmark calls `SkipWithError` when fewer than `maxLines` lines are used and the widest one exceeds `kRoom`, which is 1920 - 2 * 16 = 1888 pixels. That is sound when any space may break, because ordinary words are much narrower than the room. At sentence ends, a long sentence may be wider than 1888 pixels on its own, and the documentation of `wrap` says that a run which cannot break stands on its own line, wider than the room. Such a line is a correct result, so the check has to apply to the space mode only, where it keeps its full strength.

Take a paragraph of 500 characters with `maxLines` at 100, and suppose one sentence measures 1,950 pixels. If I passed the sentence mode under the present condition, the number of lines would be well below 100 and 1,950 is more than 1888, so the run would be reported as an error. Under the new condition `at == TextBox::BreakAt::Space` is false, the check is bypassed, and the run is timed. For the space mode the first operand is true and the rest of the condition decides as before.

For the long texts, `HardText` gets a field `at` that defaults to `BreakAt::Space`. I put it after `exactly`, so the existing initialisers, which stop earlier, stay valid and mean the same. Only the `wrap` branch of `broken` uses it: `breakLine` has no parameter for the break mode, so an entry with `exactly` set ignores it, and the comment on the field says so. `BM_WrapHardText` should pick up the mode without changes of its own, since it breaks its texts through `broken` and, as far as I know, already reports the peak memory.

I append three entries rather than mixing them in, because the range argument is an index into this list and inserting one earlier would renumber the others. The 32,000-character paragraph shows ordinary prose at length. The quotations put closing quotes after full stops and question marks, which makes recognising a sentence's end harder. The one-letter words contain no sentence end and no colon, so they measure a search that finds nothing. Their result has no `\n`, so the count of lines for that entry should come out as 1, although the line is far wider than 1888 pixels.

The list grows from nine entries to twelve, so `DenseRange(0, 8)` has to become `DenseRange(0, 11)` for both the breaking benchmark and its floor. Leaving the floor behind would give the new entries nothing to be read against. The paragraph floor needs no counterpart, because laying the text out on one line does not depend on the break mode.

No timing threshold belongs here, since the file compares costs and does not judge them. What is worth checking on a run is that the old entries appear under their old names, that entries 9 to 11 appear for both hard-text benchmarks, and that entry 11 reports a single line.

@@ -2,7 +2,8 @@
 // the same text alone, and laying out and building the quads of a text block beside
 // handing the same number of ready-made quads to the render context. Then breaking a
 // paragraph into lines that fit the room a text on black has on a 1920-pixel stage,
-// in the game's large font, beside laying the same paragraph out once on one line;
+// in the game's large font, at any space or at the ends of sentences only, beside
+// laying the same paragraph out once on one line;
 // and texts made to cost the breaker most, each beside laying it out once, with the
 // most memory the breaking holds at once.
 #include <benchmark/benchmark.h>
@@ -203,21 +204,32 @@
 constexpr double kRoom = 1920 - 2 * 16;
 
 // Every line of a wrapped paragraph, on as many lines as it needs (at most the
-// second argument): range(0) characters broken to fit the room, the line breaks
-// chosen by the sentence, comma and evenness rules.
-void BM_WrapParagraph(benchmark::State& state) {
+// second argument): range(0) characters broken to fit the room, at the places `at`
+// allows.
+void wrapParagraph(benchmark::State& state, TextBox::BreakAt at) {
   const PxBitmapFontPtr& font = largeFont();
   const auto texts = paragraph(int(state.range(0)));
   const int maxLines = int(state.range(1));
-  const std::string wrapped = TextBox::wrap(font, texts[0], kRoom, maxLines);
+  const std::string wrapped = TextBox::wrap(font, texts[0], kRoom, maxLines, at);
   int lines = 1;
   for (char c : wrapped) lines += c == '\n';
-  if (lines < maxLines && TextBox::widthOf(font, wrapped) > kRoom) state.SkipWithError("a line is wider than the room");
+  // Broken at sentence ends only, a long sentence may rightly be wider than the room.
+  if (at == TextBox::BreakAt::Space && lines < maxLines && TextBox::widthOf(font, wrapped) > kRoom)
+    state.SkipWithError("a line is wider than the room");
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(TextBox::wrap(font, texts[size_t(i++ & 1)], kRoom, maxLines));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(TextBox::wrap(font, texts[size_t(i++ & 1)], kRoom, maxLines, at));
   state.counters["lines"] = lines;
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+// Broken at any space, the line breaks chosen by the sentence, comma and evenness
+// rules.
+void BM_WrapParagraph(benchmark::State& state) { wrapParagraph(state, TextBox::BreakAt::Space); }
+
+// Broken only after the end of a sentence or a colon: fewer places to weigh, each
+// to be recognised first.
+void BM_WrapParagraphAtSentences(benchmark::State& state) { wrapParagraph(state, TextBox::BreakAt::SentenceEnd); }
 
 // The floor: the same paragraph laid out once on one line by a text field.
 void BM_FloorParagraphOnOneLine(benchmark::State& state) {
@@ -240,11 +252,14 @@
   double room;
   int maxLines;
   bool exactly = false;
+  // Where a wrapped text may break; a text broken into exactly so many lines breaks
+  // at any space.
+  TextBox::BreakAt at = TextBox::BreakAt::Space;
 };
 
 std::string broken(const HardText& hard) {
   return hard.exactly ? TextBox::breakLine(largeFont(), hard.text, hard.maxLines, hard.room)
-                      : TextBox::wrap(largeFont(), hard.text, hard.room, hard.maxLines);
+                      : TextBox::wrap(largeFont(), hard.text, hard.room, hard.maxLines, hard.at);
 }
 
 const std::vector<HardText>& hardTexts() {
@@ -276,6 +291,13 @@
         {"32,000 characters, no line limit", paragraph(32000)[0], kRoom, kNoLimit},
         {"20,000 characters of quotations, no line limit", quotations, kRoom, kNoLimit},
         {"20,000 characters of quotations in 20 lines", quotations, kRoom, 20},
+        {"32,000 characters at sentence ends, no line limit", paragraph(32000)[0], kRoom, kNoLimit, false,
+         TextBox::BreakAt::SentenceEnd},
+        {"20,000 characters of quotations at sentence ends, no line limit", quotations, kRoom, kNoLimit, false,
+         TextBox::BreakAt::SentenceEnd},
+        // No sentence ends here: every space is looked at and none can break.
+        {"10,000 one-letter words at sentence ends, nowhere to break", letters, kRoom, kNoLimit, false,
+         TextBox::BreakAt::SentenceEnd},
     };
   }();
   return texts;
@@ -319,7 +341,13 @@
 BENCHMARK(BM_FloorReadyQuads);
 // Room for every line; then a 1080-pixel stage's 20 lines, too few for 2,000 characters.
 BENCHMARK(BM_WrapParagraph)->Args({500, 100})->Args({2000, 100})->Args({2000, 20})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrapParagraphAtSentences)
+    ->Args({500, 100})
+    ->Args({2000, 100})
+    ->Args({2000, 20})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorParagraphOnOneLine)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WrapHardText)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FloorHardTextOnOneLine)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+// One run for each of hardTexts().
+BENCHMARK(BM_WrapHardText)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorHardTextOnOneLine)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
